A removable disk that is already mounted when a prompt opens is treated as old for as long as the watch lives. If the user takes it out and puts in the next one, the new mount can get the same mount id, device number and mount point, and the prompt then ignores it.

Once the watch has seen a mount leave the table, whatever is mounted there afterwards should count as new. A mount table that cannot be read must not make disks that were there all along look new, neither at the start nor later on.

The watch decides what is new by comparing keys. `KeyOf` joins the mount id, the major and minor device numbers, the root and the mount point into one string. The constructor collects these strings into a sorted `baseline`, and `Run` skips any mount whose key it finds there. The comment above `KeyOf` already says why the id alone is not enough: the kernel gives a freed id to the next mount at once.

The other fields do not always settle it either. When a stick leaves a port and another goes in, the second one may well become the same block device. If both carry the same label, the desktop probably mounts the second at the same path. With the freed id reused as well, every part of the key repeats. The baseline never changes after the constructor fills it, so the second disk is taken for the first. This is an ordinary way to use the prompt: the previous disk is still in when it opens, and the user swaps it for the next.

Take a baseline that holds "75 8:17 / /media/user/DISK". The user unmounts that disk, and the table is read without it. Then the next disk is mounted with id 75, device 8:17, root "/" and the same mount point. Under the present lines, `binary_search` finds the key and the loop continues past the disk. Under the new lines, the read after the unmount takes the key out of `baseline`, so on the next read the search fails and the mount goes on to the remaining checks. If the second mount had received id 76, its key would have differed and both versions would treat it as new.

I considered putting more into the key, such as the file system type or the source. That does not help, because two sticks of the same kind agree on those too, and so does the same stick put back. What separates the two mounts is that the first was absent in between, and the watch can observe that since it reads the table on each change. So `Run` keeps in `baseline` just the keys that are still present. Removing elements with `remove_if` keeps the rest in order, so the binary search stays valid. The check runs in both directions now, so I build the sorted key list in a small helper, `KeysOf`, which the constructor uses too.

Forgetting keys makes a failed read dangerous. Today `ReadTable` returns an empty vector when `lseek` fails, and whatever it has gathered so far when `read` fails. If `Run` trusted such a result, it would drop baseline entries for disks that never left, and the next good read would present them as new. `ReadTable` therefore has to tell failure from an empty table, and `std::optional` does that without a separate flag. In `Run`, a failed read leaves `baseline` untouched and supplies no mounts for that round, as a failed `lseek` already does.

The constructor has the same weakness today. A failed first read gives an empty baseline, and each removable disk already mounted then looks new at the first change. With the failure reported, the constructor returns before it starts the thread, just as it does when the table or the eventfd is not valid. The destructor already returns early when the thread is not joinable, so nothing else has to change there.

Two limits remain. If the unmount and the new mount both happen before the table is read, the keys are identical and nothing in them shows the swap. Also, the table is read in chunks of 4096 bytes, and an older kernel may skip an entry if the table changes between two chunks; that still has to be checked, since a skipped entry would now be forgotten.

A test should mount a disk before the watch starts, unmount it, wait until the watch has had time to read the table, and mount again at the same path, expecting `found` to get that mount point. A second disk that stays mounted throughout should not be counted, which pins down that surviving keys are kept. Such a test cannot force the kernel to reuse the id, so it may also pass under the present code on some runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
@@ -18,20 +19,34 @@
 MountRule customRule;
 
 // A mount as it was seen: the kernel gives a freed mount id to the next mount at once, so
-// the id alone cannot tell a disk mounted since from one that was there.
+// the id alone cannot tell a disk mounted since from one that was there. A disk put in where
+// another was taken out can still get the very same key, so the watch forgets the keys of
+// mounts that are gone.
 std::string KeyOf(const drive::MountEntry& mount) {
     return std::to_string(mount.id) + " " + std::to_string(mount.major) + ":" +
            std::to_string(mount.minor) + " " + mount.root + " " + mount.mountPoint;
 }
 
-std::vector<drive::MountEntry> ReadTable(int fd) {
+// The keys of these mounts, sorted.
+std::vector<std::string> KeysOf(const std::vector<drive::MountEntry>& mounts) {
+    std::vector<std::string> keys;
+    keys.reserve(mounts.size());
+    for (const drive::MountEntry& mount : mounts) keys.push_back(KeyOf(mount));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The whole table, or nothing when it cannot be read: a part of it would make the mounts that
+// are missing look gone.
+std::optional<std::vector<drive::MountEntry>> ReadTable(int fd) {
     std::string text;
     char chunk[4096];
-    if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     std::istringstream in(text);
@@ -61,11 +76,10 @@
     // Without the table or a way to stop, there is nothing to follow: the prompt stays as it is.
     if (!table_.valid() || !wake_.valid()) return;
     // Taken here, before the prompt opens, so that a disk mounted while it is open is new.
-    std::vector<std::string> baseline;
-    for (const drive::MountEntry& mount : ReadTable(table_.get()))
-        baseline.push_back(KeyOf(mount));
-    std::sort(baseline.begin(), baseline.end());
-    thread_ = std::thread(&MountWatch::Run, this, std::move(baseline));
+    // Without it every disk would look new, so nothing is followed then either.
+    const std::optional<std::vector<drive::MountEntry>> mounts = ReadTable(table_.get());
+    if (!mounts) return;
+    thread_ = std::thread(&MountWatch::Run, this, KeysOf(*mounts));
 }
 
 MountWatch::~MountWatch() {
@@ -86,9 +100,20 @@
         if (watched[1].revents != 0) return;
         if ((watched[0].revents & (POLLPRI | POLLERR)) == 0) continue;
 
+        std::vector<drive::MountEntry> mounts;
+        if (std::optional<std::vector<drive::MountEntry>> table = ReadTable(table_.get())) {
+            mounts = std::move(*table);
+            // What has left the table is forgotten: the next mount with its key is a new one.
+            const std::vector<std::string> present = KeysOf(mounts);
+            const auto gone = [&](const std::string& key) {
+                return !std::binary_search(present.begin(), present.end(), key);
+            };
+            baseline.erase(std::remove_if(baseline.begin(), baseline.end(), gone),
+                           baseline.end());
+        }
+
         // New file systems, each counted once however often it is mounted.
         std::vector<const drive::MountEntry*> fresh;
-        const std::vector<drive::MountEntry> mounts = ReadTable(table_.get());
         for (const drive::MountEntry& mount : mounts) {
             if (std::binary_search(baseline.begin(), baseline.end(), KeyOf(mount))) continue;
             const bool known = std::any_of(fresh.begin(), fresh.end(), [&](const auto* other) {
